Several tests of the building selection dialog need the check list to hold the keyboard focus in the active window before they go on. Each of them spells out the same activation and waiting steps, and the layout test has a slightly different version that does not wait for the window to become active. The steps depend on the order of events, so the copies can drift apart and leave one test flaky. State this precondition once, and have the layout, shortcut, user check mark and type-ahead tests rely on it. Each must still stop when the focus does not arrive.

The shortcut, user check mark and type-ahead tests all show the dialog and then run the same three statements. They call QApplication::setActiveWindow on m_Dialog, verify QTest::qWaitForWindowActive, and retry m_List->hasFocus() through QTRY_VERIFY. The layout test needs the same state but writes it differently: it activates the window and goes straight to the retried focus check. One precondition therefore exists in four places and in two variants.

This matters more than ordinary repetition because the order of the steps carries meaning. Activation and focus arrive through events, so a plain read of hasFocus() straight after setActiveWindow could fail by chance. The only comment explaining this stands in the layout test, where someone reading the keyboard tests has no reason to look. Anyone who adjusts one copy has to know about the other three.

I want one function in the anonymous namespace, next to SetCheck, which is already a small helper acting on the list. It takes the dialog and the list, activates the dialog, waits for it to be the active window, then waits for the list to have the focus, and returns whether both happened. Calling it ActivateWithListFocus says what it does and what its result means. The explanation of why the focus is waited for moves there with the code.

It returns a bool because of how the test macros work. QVERIFY and QTRY_VERIFY fail by returning from the function they stand in, so inside a void helper they would only leave the helper, and the test would carry on without the focus unless each caller also asked whether the test had failed. With a bool, a caller wraps the call in QVERIFY and stops at its own line. Inside the helper, QTest::qWaitFor replaces the retrying macro. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before.

I leave show() in the tests and out of the helper. The layout test shows the dialog well before it asks for the focus, because it waits for exposure and compares geometry in between, so a helper that also showed the dialog would repeat that step there. In the other three tests the call to show() is a single line, and it reads well as the action that the precondition follows.

Take the ordinary case first: the dialog is shown, becomes active, and the list receives the focus. Today both checks in the type-ahead test pass and it goes on to keyboardSearch; with the helper both waits give true, QVERIFY passes, and the same searches follow. Now suppose that the window becomes active but the focus stays on BtnOk. Today QTRY_VERIFY gives up after its timeout and the test ends there. With the helper, the first wait gives true, the second gives false, the result is false, and QVERIFY ends the test at the same point, before any key is sent.

Two differences are worth accepting knowingly. The layout test now also requires the window to be active, which is stricter than its present check; the other three tests already demand this of the same dialog, so it should hold wherever they pass. The failure text also becomes less specific: it names the helper call and the line of the test, but not which of the two waits ran out. I find that acceptable, since both mean that the keyboard precondition was not met.

The expectations after the precondition need no change, and the comment that the shortcuts act only when the list has the focus in the active dialog stays, because it explains why that test needs the state at all. No new test case is called for, as the four tests exercise the helper themselves. What they have to pin down is that each call stands inside QVERIFY, since an ignored result would let a test send keys to a list without the focus. No new include is needed either, because the file already uses QTest and QApplication.

@@ -65,6 +65,18 @@
     // Goes through the model's setData, where a click on the box ends up, without sending any
     // mouse event.
     list->model()->setData(list->model()->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Makes the shown dialog the active window and waits until its check list has the keyboard focus.
+// False when either does not happen in time. The result is for the caller's QVERIFY: a failing
+// QVERIFY in here would only leave this function, and the test would go on.
+bool ActivateWithListFocus(TFormSelectItems &dialog, const QListView *list)
+{
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    // Focus arrives through events after activation, so the check is retried until it holds.
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
 }
 
 } // namespace
@@ -152,9 +164,7 @@
     // right() is the last pixel column, so 426 - 8 - 1 leaves 8 pixels on the right.
     QCOMPARE(m_List->geometry().right(), 426 - 8 - 1);
     // The check list has the keyboard focus when the dialog is shown.
-    QApplication::setActiveWindow(m_Dialog.get());
-    // Focus arrives through events after activation, so the check is retried until it holds.
-    QTRY_VERIFY(m_List->hasFocus());
+    QVERIFY(ActivateWithListFocus(*m_Dialog, m_List));
     // Its rows are tall enough for their check boxes.
     QStyleOptionButton box;
     const int boxHeight = m_List->style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, m_List);
@@ -280,10 +290,8 @@
     m_Dialog->CheckByText(QStringLiteral("амбар ( 1)"));
     m_Dialog->CheckByText(QStringLiteral("Склад (10)"));
     m_Dialog->show();
-    QApplication::setActiveWindow(m_Dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_Dialog.get()));
     // The shortcuts act only when the list has the focus in the active dialog.
-    QTRY_VERIFY(m_List->hasFocus());
+    QVERIFY(ActivateWithListFocus(*m_Dialog, m_List));
 
     QTest::keySequence(m_List, keys);
     QCOMPARE(CheckedTexts(*m_Dialog), expected);
@@ -325,9 +333,7 @@
 void TestSelectItems::userCheckMarksAreRead()
 {
     m_Dialog->show();
-    QApplication::setActiveWindow(m_Dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_Dialog.get()));
-    QTRY_VERIFY(m_List->hasFocus());
+    QVERIFY(ActivateWithListFocus(*m_Dialog, m_List));
     // Space on the current item ticks it; a click on its box as well.
     m_List->setCurrentIndex(m_List->model()->index(6, 0));
     QTest::keyClick(m_List, Qt::Key_Space);
@@ -374,9 +380,7 @@
 void TestSelectItems::typeAheadFindsItemByBeginning()
 {
     m_Dialog->show();
-    QApplication::setActiveWindow(m_Dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_Dialog.get()));
-    QTRY_VERIFY(m_List->hasFocus());
+    QVERIFY(ActivateWithListFocus(*m_Dialog, m_List));
     // Letters typed in quick succession form one search.
     m_List->keyboardSearch(QStringLiteral("с"));
     m_List->keyboardSearch(QStringLiteral("к"));
